In the mbox "From " line test, lines that must be refused sit in the same table as lines that give a date text, marked only by an empty expected text. An expectation left empty by mistake therefore silently becomes an error check. Keep the two kinds of case apart, with the same inputs and expected results.

The `MboxCase` table gives `text` two meanings. Normally it is the date text that `MboxReceiveDateText` must return, but when it is empty the row means that the call must raise `kErrInvalidCall`. The loop then has to branch on `*c.text` to find out which assertion a row wants. A reader needs the comment on the field to understand the last four rows, and a row whose expected text is left empty by accident is not reported as a bad expectation. It is checked against the error number instead.

I want the table to hold only lines that produce a text, so that its loop has a single unconditional assertion. The refused lines need nothing but the input, because they all expect the same error number, so a plain array of strings with its own short loop is enough. I considered adding an expected error number to `MboxCase`, but every row would then carry a field that is meaningless for its kind, and the loop would still need the branch. Keeping both loops in the same test also leaves the closing check through `ConvertDateText` where it is.

For example, `"- Mon Jan 04 01:02:03 99"` has a non-empty `text`, so today it takes the first branch and is compared with `"Jan 04, 1999 01:02:03"`. It gets the same comparison afterwards, without the condition. The row `"bob Mon Jan  4 01:02:03 +0000"` has an empty `text`, so today it takes the `else` branch, where `ErrorNumberOf` must give 5. Afterwards it is an element of the refused array and must still give 5. If someone adds a row to the table with an empty `text` by mistake, the test now compares that empty string with the returned text and fails, showing both values.

The empty input needs some care, since it is a legitimate refused line and must stay in the new array. `SCOPED_TRACE` still names the input in both loops, although for the empty line the trace is blank, as it is today. The comment that explains the empty marker on `text` has to go, because that convention no longer exists. All four refused inputs and their error number stay pinned down.

@@ -80,7 +80,7 @@
 TEST(MailboxDates, MboxFromLineDates) {
     struct MboxCase {
         const char* rest;
-        const char* text;  // empty: error 5
+        const char* text;
     } cases[] = {
         {"MAILER-DAEMON Fri Jan  8 12:34:56 1999", "Jan 8, 1999 12:34:56"},
         {"ann@example.org Sat Feb 13 09:08:07 2021", "Feb 13, 2021 09:08:07"},
@@ -90,19 +90,21 @@
         {"bob Mon Jan  4 01:02:03 1999 remote from host", "Jan 4, 1999 01:02:03"},
         {"bob Mon Jan  4 01:02:03 UTC 1999", "Jan 4, 1999 01:02:03"},
         {"- Mon Jan 04 01:02:03 99", "Jan 04, 1999 01:02:03"},
-        // No year, too few tokens, nothing at all.
-        {"bob Mon Jan  4 01:02:03 +0000", ""},
-        {"bob Mon Jan  4 01:02:03", ""},
-        {"Mon Jan  4 01:02:03 1999", ""},
-        {"", ""},
     };
     for (const MboxCase& c : cases) {
         SCOPED_TRACE(c.rest);
-        if (*c.text) {
-            EXPECT_EQ(MboxReceiveDateText(c.rest), c.text);
-        } else {
-            EXPECT_EQ(ErrorNumberOf([&] { MboxReceiveDateText(c.rest); }), kErrInvalidCall);
-        }
+        EXPECT_EQ(MboxReceiveDateText(c.rest), c.text);
+    }
+    // No year, too few tokens, nothing at all.
+    const char* const refused[] = {
+        "bob Mon Jan  4 01:02:03 +0000",
+        "bob Mon Jan  4 01:02:03",
+        "Mon Jan  4 01:02:03 1999",
+        "",
+    };
+    for (const char* rest : refused) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(ErrorNumberOf([&] { MboxReceiveDateText(rest); }), kErrInvalidCall);
     }
     const DateAndTime d = ConvertDateText(MboxReceiveDateText("x Wed Mar 13 19:54:11 +0000 2019"));
     EXPECT_EQ(d.date, "3/13/2019");
